The end-to-end desktop session support repeats itself. Picking a labelled value out of tool output is written three times, twice with a hand-counted label length. The check that a window is viewable, the xdotool calls that focus a window and press a key, and the arithmetic for the time left in a command's deadline are also spelled out at each use. A correction to one copy can easily miss the others. Please state each of these once, so that the methods read as what they ask for. Results, command lines, time limits and failure behaviour must stay exactly as they are.

The methods that read window properties share one pattern: run a tool, go through its lines, find a label and take what follows it. `mapState` does this for "Map State: ", `wmState` for "window state: ", and `idAfter` for whatever label it receives. The three loops differ only in the label and in what happens to the text after it.

The copies are not equally safe. `idAfter` skips the label with `label.size()`, while `mapState` adds a literal 11 and `wmState` a literal 14, each with a comment explaining where the number comes from. Whoever changes a label has to recount it, and a wrong count compiles and yields a shifted string. Such a string would simply never equal "IsViewable" or "Normal", so the mistake would look like a window that does not appear.

I therefore want one function, `valueAfter`, that takes the lines and the label and derives the offset from the label itself. For the line "  Map State: IsViewable" the label starts at position 2, and the present code takes the substring from 2 + 11 = 13, which is "IsViewable". The new code computes 2 + `label.size()`, which is also 13, so the answer is the same and nobody has to count.

The return type needs some care. `mapState` and `wmState` answer an empty string when no line holds the label, so a plain string would be enough for them. `idAfter` is different, because it hands the text to `std::stoul`. Today a missing label gives an empty id, whereas a label with nothing after it makes `std::stoul` throw. If `valueAfter` returned an empty string in both cases, `idAfter` could not tell them apart, so it returns a `std::optional<std::string>`.

With that, `mapState` and `wmState` become one statement each, ending in `value_or("")`, and `idAfter` converts the value only if there is one. For "  Parent window id: 0x2a (name)" the value is "0x2a (name)". Base 0 accepts the prefix, parsing stops at the space, and the result is "42", as it is now. For output without the label, all three still give an empty string.

The second repetition is the comparison of `mapState` with "IsViewable". It stands in `visibleWindow`, in `viewableWindows` and in the `shown` lambda of `chooseFile`. A misspelt literal in any of them would also be silent, so I name the question once as `isViewable`. It has to be a free function that takes the session, since a new member would need a declaration in the header, and nothing outside this code needs it. It calls the public `mapState`, so it needs no special access.

It is tempting to go further and let `visibleWindow` take the first element of what a common filter returns. I decide against that. `visibleWindow` returns as soon as one window qualifies, while `viewableWindows` has to examine its whole list. A shared filter would make `visibleWindow` start `xwininfo` for windows after the first match, which costs extra processes inside polling loops. Sharing the predicate removes the duplicated knowledge and leaves both loops with the amount of work they do today.

The third repetition is in the actions. `chooseFile` and `cancelDialog` both build the `xdotool windowfocus --sync` command, and between them they build `xdotool key` three times, for "ctrl+a", "Return" and "Escape". Each call is followed by a comparison of the status with 0, written as `!= 0` in one method and `== 0` in the other. I introduce `focusWindow` and `pressKey`, which answer whether the tool succeeded, so both methods can read as a sequence of steps.

The order and the short-circuiting matter here. In `chooseFile` a failed focus must prevent any typing, because the keys would otherwise go to whatever has the focus. The new condition keeps the same four operations in the same order, joined with `||`, so the first failure still ends the attempt with false. `cancelDialog` keeps its `&&` chain, so nothing is focused or pressed without a dialog. The typing command occurs once, so it stays written out where it is.

The remark that keys go to the focused window, and that nobody else gives the focus without a window manager, moves to `focusWindow`. It explains why the function exists at all, and it applies to the Escape in `cancelDialog` just as much as to the path typed in `chooseFile`.

The last repetition is in `run`. Both `readLine` and `wait` receive the time left until `until`, each through a `duration_cast` around a `std::max` that spreads over three lines. The only real difference is the lower bound: zero for reading and 100 ms for the exit. That difference is hard to see in the present form, so `timeLeft` takes the bound as its second argument and the two calls read `timeLeft(until, 0ms)` and `timeLeft(until, 100ms)`.

In `timeLeft` I convert to milliseconds before taking the maximum, whereas the present code takes the maximum first. Both bounds are whole milliseconds, so the order makes no difference. With 20 ms left, reading gets 20 ms and the exit wait gets 100 ms either way. With 100.5 ms left, the present code keeps 100.5 ms and truncates it to 100, while the new code truncates to 100 and compares that with 100. Half a millisecond past the deadline, the cast truncates towards zero and gives 0, which is what the clamp gives today.

Nothing changes for callers. The window manager support polls `wmState` until it equals "Normal", and the viewer tests compare `mapState` with "IsViewable" and pass the result of `parent` around as an id. The public signatures and the returned strings remain as they are, and the helpers sit in unnamed namespaces, so they cannot clash with names elsewhere.

The existing end-to-end tests already go through these paths: they open a dialog, choose a file, cancel, and look up frames and viewable windows. They are the right check for this work, since a refactoring should need no new expectations. What they should pin down is that an absent label still yields an empty answer, that a dialog which disappears still counts as gone, and that a cancelled dialog still receives Escape after the focus. I would run them both with and without the window manager, because `wmState` and `parent` depend on one being there.

@@ -61,6 +61,15 @@
     }
   }
   return name;
+}
+
+// The time left until a fixed point, in whole milliseconds, and never less than the given least,
+// also once the point has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until,
+                                   std::chrono::milliseconds least) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      until - std::chrono::steady_clock::now()),
+                  least);
 }
 
 }  // namespace
@@ -77,16 +86,12 @@
   // One fixed point in time shared by reading and waiting, so that many lines do not each get a
   // fresh deadline. Time left is clamped at zero once it has passed.
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (auto line = child.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::max(until - std::chrono::steady_clock::now(),
-                      std::chrono::steady_clock::duration::zero())))) {
+  while (auto line = child.readLine(timeLeft(until, 0ms))) {
     result.lines.push_back(*line);
   }
   // Leaves at least 100 ms for the exit itself. If output ends 20 ms before the deadline, the wait
   // is raised to 100 ms, so a call can last slightly longer than asked.
-  result.status = child.wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::max(until - std::chrono::steady_clock::now(),
-               std::chrono::steady_clock::duration(std::chrono::milliseconds(100)))));
+  result.status = child.wait(timeLeft(until, 100ms));
   return result;
 }
 
@@ -187,11 +192,46 @@
   return run(argv).lines;
 }
 
+namespace {
+
+// What follows a label in the first line that holds it, up to the end of that line. No value means
+// that no line holds the label, which is how a vanished window shows; an empty value means that
+// the label ends its line.
+std::optional<std::string> valueAfter(const std::vector<std::string>& lines,
+                                      const std::string& label) {
+  for (const std::string& line : lines) {
+    const auto at = line.find(label);
+    if (at != std::string::npos) {
+      return line.substr(at + label.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The id that follows a label in xwininfo's output ("  Parent window id: 0x2a (name)"), as a
+// number so that it compares with xdotool's decimal ids.
+std::string idAfter(const std::vector<std::string>& lines, const std::string& label) {
+  const std::optional<std::string> id = valueAfter(lines, label);
+  if (!id) {
+    return {};
+  }
+  // Base 0 accepts the 0x prefix, and parsing stops at the first character that is not a digit, so
+  // "0x2a (name)" gives "42".
+  return std::to_string(std::stoul(*id, nullptr, 0));
+}
+
+// Whether the window is on show at this moment; one that is gone has no map state and is not.
+bool isViewable(const DesktopSession& session, const std::string& window) {
+  return session.mapState(window) == "IsViewable";
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopSession::visibleWindow(pid_t pid,
                                                          const std::string& namePattern) const {
   for (const std::string& window : windows(pid, namePattern, true)) {
     // Asks again because the window may have been unmapped or closed since the search listed it.
-    if (mapState(window) == "IsViewable") {
+    if (isViewable(*this, window)) {
       return window;
     }
   }
@@ -226,44 +266,12 @@
 }
 
 std::string DesktopSession::mapState(const std::string& window) const {
-  for (const std::string& line : run({"xwininfo", "-id", window}).lines) {
-    const auto at = line.find("Map State: ");
-    if (at != std::string::npos) {
-      // 11 is the length of the label: found at position 2, the value starts at 13.
-      return line.substr(at + 11);
-    }
-  }
-  return {};
+  return valueAfter(run({"xwininfo", "-id", window}).lines, "Map State: ").value_or("");
 }
 
 std::string DesktopSession::wmState(const std::string& window) const {
-  for (const std::string& line : run({"xprop", "-id", window, "WM_STATE"}).lines) {
-    const auto at = line.find("window state: ");
-    if (at != std::string::npos) {
-      // 14 is the length of "window state: ".
-      return line.substr(at + 14);
-    }
-  }
-  return {};
-}
-
-namespace {
-
-// The id that follows a label in xwininfo's output ("  Parent window id: 0x2a (name)"), as a
-// number so that it compares with xdotool's decimal ids.
-std::string idAfter(const std::vector<std::string>& lines, const std::string& label) {
-  for (const std::string& line : lines) {
-    const auto at = line.find(label);
-    if (at != std::string::npos) {
-      // Base 0 accepts the 0x prefix, and parsing stops at the first character that is not a
-      // digit, so "0x2a (name)" gives "42".
-      return std::to_string(std::stoul(line.substr(at + label.size()), nullptr, 0));
-    }
-  }
-  return {};
-}
-
-}  // namespace
+  return valueAfter(run({"xprop", "-id", window, "WM_STATE"}).lines, "window state: ").value_or("");
+}
 
 std::string DesktopSession::parent(const std::string& window) const {
   return idAfter(run({"xwininfo", "-children", "-id", window}).lines, "Parent window id: ");
@@ -278,7 +286,7 @@
 std::vector<std::string> DesktopSession::viewableWindows(pid_t pid) const {
   std::vector<std::string> mapped;
   for (const std::string& window : windows(pid, ".*", true)) {
-    if (mapState(window) == "IsViewable") {
+    if (isViewable(*this, window)) {
       mapped.push_back(window);
     }
   }
@@ -293,13 +301,28 @@
   return dialog;
 }
 
+namespace {
+
+// Keys go to the focused window; without a window manager nobody else gives the focus. False when
+// xdotool fails, as it does for a window that is gone.
+bool focusWindow(const std::string& window) {
+  return run({"xdotool", "windowfocus", "--sync", window}).status == 0;
+}
+
+// Presses a key, or a combination such as ctrl+a, in the focused window.
+bool pressKey(const std::string& key) {
+  return run({"xdotool", "key", key}).status == 0;
+}
+
+}  // namespace
+
 bool DesktopSession::chooseFile(pid_t pid, const std::string& path) const {
   const std::optional<std::string> dialog = waitForDialog(pid);
   if (!dialog) {
     return false;
   }
   // Follows the dialog by its id; unmapped and destroyed both count as gone.
-  const auto shown = [&] { return mapState(*dialog) == "IsViewable"; };
+  const auto shown = [&] { return isViewable(*this, *dialog); };
   // The dialog's completer reads folders in the background; one that arrives while the path
   // is typed can take keys or the Return, and the dialog stays. A person types the path
   // again, and so does this, until the dialog is gone.
@@ -312,11 +335,8 @@
     if (!shown()) {
       return true;
     }
-    // Keys go to the focused window; without a window manager nobody else gives the focus.
-    if (run({"xdotool", "windowfocus", "--sync", *dialog}).status != 0 ||
-        run({"xdotool", "key", "ctrl+a"}).status != 0 ||
-        run({"xdotool", "type", "--delay", "2", path}).status != 0 ||
-        run({"xdotool", "key", "Return"}).status != 0) {
+    if (!focusWindow(*dialog) || !pressKey("ctrl+a") ||
+        run({"xdotool", "type", "--delay", "2", path}).status != 0 || !pressKey("Return")) {
       return false;
     }
     // With 3 s per failed round, the loop makes at most five attempts.
@@ -331,8 +351,7 @@
 // has to wait for it.
 bool DesktopSession::cancelDialog(pid_t pid) const {
   const std::optional<std::string> dialog = waitForDialog(pid);
-  return dialog && run({"xdotool", "windowfocus", "--sync", *dialog}).status == 0 &&
-         run({"xdotool", "key", "Escape"}).status == 0;
+  return dialog && focusWindow(*dialog) && pressKey("Escape");
 }
 
 }  // namespace qv::e2e
